A screenshot has to be asked for one at a time, by F12 or by a script. That makes it tedious to follow an animation or to watch what a headless run draws. Add an option, set through the environment variable `KORDAVO_BILDSERIE=n`, that writes every n-th presented frame, starting with the first, as a numbered PNG `serie_NNNNNN.png` in the game's temp folder. It should work with and without a window. Unset, empty or 0 means no series, and an unusable value is reported and ignored. A failed write should end the series instead of failing again on later frames.

Today `W32_Present_Now` shows the buffer when there is a window and then calls `Screenshots_Schreiben`. That function returns at once when `screenshot_wuensche` is empty, so a presented frame leaves a picture behind only if somebody has queued a path for it. The requests come from F12 in the window and from the screenshot command of a script. Both suit a single picture, but neither suits a sequence, because each frame would need its own request.

The need is strongest in a headless run, where no window shows what the game draws. `W32_Present_Now` reaches the screenshot step there too, since only the `Fenster_Present` call depends on `W32_Display.fenster`. The present step is therefore the right place for a series: it sees the finished frame in both modes, and the main loop already goes through it.

I use an environment variable because the program already chooses headless mode with `KORDAVO_HEADLESS`, and the two will often be set together. A function to switch the series on would need a new declaration and a caller, which is more than a diagnostic option deserves. I read the variable in `W32_Init_Display`, right after the frame buffer is cleared. This comes before the headless check, so both modes get the same value, and it avoids a `getenv` call on every frame.

The simplest approach would be to push a path into `screenshot_wuensche` for every n-th frame and let `Screenshots_Schreiben` do the rest. I decide against it because that function does not act on a failure: it prints a message and goes on to the next path. For a few requests this is fine. For a series on a full disk or in a missing folder, it would repeat the message at every interval until the program ends. The series needs to know whether its write succeeded.

So I move the body of the loop into `Screenshot_Ausgeben`, which calls `Display_Screenshot`, prints the same two messages as now and returns the result. `Screenshots_Schreiben` ignores that result and still clears the queue after trying every path, so ordinary requests behave as before. `Serie_Schreiben` uses the result: on the first failure it sets `serie_abstand` to 0 and prints that the series has ended. A later `W32_Init_Display` reads the variable again and so gives the series another chance, which seems reasonable after a new display set-up.

`Display_Screenshot_Name` is not suitable for naming these pictures. It looks for a free number from 0 to 999 and settles on `screenshot_999.png` once they are all taken, so a long series would keep overwriting one file. It would also mix the series with the player's own F12 pictures. I use `serie_%06u.png` instead, where the number is the index of the presented frame and not a count of pictures. The distance between two pictures can then be read from their names.

As an example, take `KORDAVO_BILDSERIE=25` and a run that presents 60 frames without any request. Under the present code the queue is empty each time and no file is written. With the series, the frames have the indices 0 to 59, and those divisible by 25 are written: `serie_000000.png`, `serie_000025.png` and `serie_000050.png`. With the value 1, the same run writes 60 pictures.

The value has to be checked before it becomes a divisor. `strtol` must consume the whole text, and the result must lie between 0 and 100000. For `25x`, parsing stops at the `x`, so the value is reported on stderr and the series stays off. The same happens for `abc`, for `-3` and for a number too large for a `long`, which `strtol` turns into a value above the limit. An unset or empty variable gives 0 without a message. An explicit 0 gives the same, and `Serie_Schreiben` returns on 0 before it reaches the modulo.

The frame counter is not reset in `W32_Init_Display`. If the display is set up again during a run, a reset would start at `serie_000000.png` once more and overwrite the beginning of the same series. A new run of the program does start at 0 and replaces files of the same name. That suits comparing two runs, although pictures from a longer earlier run stay in the folder beside the new ones, so the folder is best emptied first.

The series and `Display_Screenshot_Name` should use the same folder. I move the translation of the `W32_DIR_TEMP` row, with its fallback to the current folder, into `Screenshot_Ordner` and call it from both. The fallback keeps its conditional form and its remark about `-Wrestrict`, because that warning is the reason the string is built in one step. The paths that `Display_Screenshot_Name` returns stay the same.

There are two side effects to know about. Pictures of the series go through `Display_Screenshot`, so they also raise the number that `Display_Screenshot_Anzahl` reports, which fits its meaning of screenshots written so far. Encoding a PNG of 800 by 600 pixels also takes time inside the present step, so a small interval probably slows the game noticeably. This happens only when the variable is set. Otherwise the cost per frame is one comparison with 0.

A test can run headless, set the variable, call `W32_Init_Display` and present. Because the counter continues within one process, a robust check presents twice the interval and expects `Display_Screenshot_Anzahl` to grow by exactly two, whatever index the counter starts at. Further cases should pin down that `25x` and an unset variable write nothing, and that a queued request is still written while a series runs. A temp folder that cannot be written to should leave the count unchanged and produce one failure message over several intervals.

@@ -2,6 +2,7 @@
 #include "platform/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // them, presents frames, and converts colours and window coordinates. W32_Init_Display points
 // W32_Display at the buffer and, unless headless, opens the window side. W32_Present_Now shows the
 // buffer when there is a window and then writes every queued screenshot, so requests from
-// Display_Screenshot_Anfordern are written only at the next present. Display_Letterbox and
+// Display_Screenshot_Anfordern are written only at the next present. With KORDAVO_BILDSERIE=n it
+// also writes every n-th frame it presents as a numbered picture. Display_Letterbox and
 // Display_Fenster_Zu_Spiel work as a pair: the rectangle from the first maps window points back to
 // game pixels.
 W32_Display_Struktur W32_Display;
@@ -32,17 +34,63 @@
 std::vector<std::string> screenshot_wuensche;
 u32 screenshot_anzahl = 0;
 
+// The picture series: every serie_abstand-th presented frame is written; 0 means no series.
+constexpr long SERIE_ABSTAND_MAX = 100000;
+u32 serie_abstand = 0;
+// Frames presented while a series was on. Goes on counting when the display is set up again, so
+// the pictures written before are not overwritten.
+u32 serie_bilder = 0;
+
+// The game's temp folder on disk, or the current folder when the folder table has none.
+std::string Screenshot_Ordner() {
+    // Built in one step: assigning "." afterwards trips GCC 12's -Wrestrict.
+    const std::string temp = W32_Pfad_Uebersetzen(W32_Dir_Tabelle[W32_DIR_TEMP]);
+    return temp.empty() ? std::string(".") : temp;
+}
+
+// The interval from KORDAVO_BILDSERIE; 0 when it is unset, empty or not usable.
+u32 Serie_Abstand_Lesen() {
+    const char* text = std::getenv("KORDAVO_BILDSERIE");
+    if (!text || !*text) return 0;
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    // The whole text must be the number: "25x" is refused, not read as 25.
+    if (*ende != '\0' || wert < 0 || wert > SERIE_ABSTAND_MAX) {
+        std::fprintf(stderr, "KORDAVO_BILDSERIE wird ignoriert (erwartet 0 bis %ld): %s\n", SERIE_ABSTAND_MAX, text);
+        return 0;
+    }
+    return static_cast<u32>(wert);
+}
+
+// Writes one screenshot and reports the outcome on stderr; false on failure.
+bool Screenshot_Ausgeben(const std::string& pfad) {
+    if (Display_Screenshot(pfad)) {
+        std::fprintf(stderr, "Screenshot: %s\n", pfad.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s\n",
+                 Cp1252_To_Utf8("Screenshot konnte nicht geschrieben werden: ").append(pfad).c_str());
+    return false;
+}
+
 void Screenshots_Schreiben() {
     if (screenshot_wuensche.empty()) return;
-    for (const std::string& pfad : screenshot_wuensche) {
-        if (Display_Screenshot(pfad)) {
-            std::fprintf(stderr, "Screenshot: %s\n", pfad.c_str());
-        } else {
-            std::fprintf(stderr, "%s\n",
-                         Cp1252_To_Utf8("Screenshot konnte nicht geschrieben werden: ").append(pfad).c_str());
-        }
-    }
+    for (const std::string& pfad : screenshot_wuensche) Screenshot_Ausgeben(pfad);
     screenshot_wuensche.clear();
+}
+
+void Serie_Schreiben() {
+    if (serie_abstand == 0) return;
+    // The file carries the frame's number: an interval of 25 gives 000000, 000025, 000050.
+    const u32 nummer = serie_bilder++;
+    if (nummer % serie_abstand != 0) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "serie_%06u.png", nummer);
+    if (!Screenshot_Ausgeben(Screenshot_Ordner() + "/" + name)) {
+        // The next picture would most likely fail too, so the series ends here.
+        serie_abstand = 0;
+        std::fprintf(stderr, "Bildserie beendet.\n");
+    }
 }
 
 }  // namespace
@@ -57,6 +105,8 @@
     W32_Display.bits_pro_pixel = farbtiefe;
     W32_Display.puffer = bild_puffer;
     for (u16& p : bild_puffer) p = 0;
+    // Read before the window is looked at: the series works headless as well.
+    serie_abstand = Serie_Abstand_Lesen();
     W32_Display.fenster = false;
     if (!W32_Ist_Headless()) {
         // On failure the buffer is already set and cleared, but fenster stays false and the video
@@ -83,8 +133,9 @@
     if (!W32_Display.puffer) return;
     if (W32_Display.fenster) Fenster_Present(W32_Display.puffer, W32_Display.pitch);
     // Screenshots are taken after presenting, so they hold the pixels just shown; headless runs
-    // reach this too.
+    // reach this too. The same holds for the pictures of a series.
     Screenshots_Schreiben();
+    Serie_Schreiben();
 }
 
 bool W32_Set_Vollbild(bool an) {
@@ -155,9 +206,7 @@
 }
 
 std::string Display_Screenshot_Name() {
-    // Built in one step: assigning "." afterwards trips GCC 12's -Wrestrict.
-    const std::string temp = W32_Pfad_Uebersetzen(W32_Dir_Tabelle[W32_DIR_TEMP]);
-    const std::string ordner = temp.empty() ? std::string(".") : temp;
+    const std::string ordner = Screenshot_Ordner();
     char name[32];
     // Tries 000 to 999 in order; an error while checking counts as not existing, so that name is
     // returned.
